Reading a whole file works well only when the size it reports at opening is right. A file that has grown since, or that reports size zero, is read on in 4096-byte steps, each copied through a stack buffer, which is slow for a long remainder. If memory for the contents cannot be had, a bare standard library exception escapes instead of EFileError. Please read long remainders efficiently, keep the limit exact, and report both memory failures as EFileError: EFBIG when a string cannot hold the size, ENOMEM otherwise. The retry and error rule for reads should also stand in one place.

The whole read starts from size_, the size the file had when it was opened. It sizes the buffer to that, fills it, and then looks past the end to see whether the file grew. That is right for an ordinary file that nobody touches. The weak part is what happens once the probe does find something.

At present, the loop after the first fill reads kProbe bytes, which is 4096, into a stack array, appends them to buffer and repeats until a probe comes back empty. So the probe doubles as the transport for the whole remainder. For a few appended lines that does not matter. For a file that reports size zero, as many under /proc do although they are regular files, the remainder is the entire content, and all of it goes through the small array.

Take a file that reports size 0 and holds 100000 bytes, and assume each read call delivers what it is asked for. The present loop needs 24 full probes for 98304 bytes and a 25th for the last 1696, which also sees the end of the file. One more empty probe then ends the loop. That is 27 read calls, and every byte is copied a second time by append.

I want to keep the probe for its first purpose and stop using it for the second. In the common case the probe answers 0, and because it lives on the stack, the buffer needs no storage beyond the file's size. Reading straight into an enlarged buffer from the start would drop the array, but it would make every unchanged file pay for extra storage. So the first look past the end stays at 4096 bytes on the stack.

Only when that probe comes back full does ReadRest go on, and then it reads directly into buffer. The pieces start at 16384 bytes and double up to 1048576. For the 100000-byte example, the probe brings 4096 bytes, the next two pieces bring 16384 and 32768, and a request for 65536 gets the remaining 46752 and then sees the end. Under the same assumption that is 5 read calls, and only the first 4096 bytes are copied twice.

I considered asking fstat for a fresh size before reading on. That would help with a file that really grew, but a file reporting zero would report zero again, so the piecewise loop would be needed anyway. One mechanism that relies only on what read returns covers both cases. Capping the piece keeps the overshoot modest. The string's own storage growth probably stays geometric in the standard libraries in use, which is what append relies on today as well.

The loop can stop on a short count, because ReadUpTo returns fewer bytes than requested only after a read has answered 0. The present code does not use that fact and always goes round once more. The new loop condition n == asked does, which saves the extra empty probe. A writer appending at that very moment may get its last bytes in or not, but that race exists today too.

The limit needs care once pieces get larger. Today the check is n > limit - got after a probe of up to 4096 bytes. If I kept only that check with 1 MiB pieces, a file over the limit would be read and stored well past it before being refused. BytesToAsk therefore requests at most one byte more than the room left, which is just enough to tell a file that ends at the limit from one that goes past it.

With a limit of 10000 and a reported size of 0, a file of exactly 10000 bytes gives 4096 from the probe and leaves room for 5904. The next request is for 5905 bytes, returns 5904, and the read succeeds. With 10001 bytes the request returns all 5905, which exceeds the room, and EFBIG is raised. The present loop gives the same two results, since its third probe returns 1808 or 1809 bytes against a room of 1808. With the default limit of SIZE_MAX, the room is never smaller than a piece in practice, so room + 1 cannot wrap.

The other half of the problem is the size that is too large. ResizeForOverwrite is called with size_ inside the try block, and the only handler clears the buffer and rethrows. A sparse file can report a size that no string can hold, and then std::length_error comes out. A size that is merely more than the memory available gives std::bad_alloc. Neither is an EFileError, although the header says that errors of this layer are EFileError, and callers that turn it into their own error type would miss both.

I translate them in ReadWhole, next to the handler that already clears the buffer, rather than inside ResizeForOverwrite. There, one pair of handlers also covers the allocations of append and of the growing pieces. std::length_error becomes EFBIG, the code already used for a file over the limit, and std::bad_alloc becomes ENOMEM. The buffer is cleared in both cases, and the general handler stays for errors that are EFileError already. This is the one difference a caller can notice by type, and I should still check that no caller catches std::bad_alloc from these functions on purpose.

Since the tail now depends on what a count from ReadUpTo means, I also want the rule behind that count stated once. Today ReadUpTo, Read and ReadStart each spell out that EINTR means try again and that any other error is raised with Step::Read. ReadOnce takes the system call as a callable and holds that rule. ReadUpTo and ReadStart keep their own loops, one over read and one over pread, because ReadStart must not move the file position. Read remains a single successful read that may return fewer bytes than asked for.

ResizeForOverwrite is now also called on a buffer that already holds data. Both of its branches preserve the existing characters up to the new length, so the code can stay and only its comment needs to say so. After each piece, buffer.resize(got) cuts the string back to what was actually read, so no unread bytes reach the caller. If a read fails halfway, the handlers in ReadWhole empty the buffer as before.

Tests should open a FileReader, append to the file, and then call ReadWhole, with remainders of exactly 4096 bytes, one byte more, and several hundred kilobytes, comparing the contents each time. The same set-up should pin the limit, with a grown file that ends exactly at it and one that is a byte longer, expecting EFBIG and an empty buffer for the second. A sparse file with an enormous size could pin the EFileError type where the file system allows such a size. An ENOMEM case depends on the machine's overcommit settings, so I would not put it in an ordinary test.

@@ -1,11 +1,15 @@
-// Reading: a regular file opened without blocking, read by the size it has.
+// Reading: a regular file opened without blocking, read by the size it has
+// and, where it holds more than that, on to its end in growing pieces.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/files_p.h"
@@ -18,9 +22,24 @@
 
 // What is read past the size the file had when opened, to see whether it grew.
 constexpr std::size_t kProbe = 4096;
+// A file that did grow, or that reports no size (as many under /proc do), is
+// read on in larger pieces, each twice the one before up to the largest.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 14;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
-// Grows or shrinks the text to n bytes without clearing what the caller
-// will overwrite anyway.
+// One read made by call, repeated while a signal interrupts it; answers the
+// count (0 at the end of the file). Raises EFileError on a read error.
+template <typename Call>
+std::size_t ReadOnce(const std::string& path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw Fail(EFileError::Step::Read, path, errno);
+  }
+}
+
+// Grows or shrinks the text to n bytes, keeping what it holds up to there,
+// without clearing what the caller will overwrite anyway.
 void ResizeForOverwrite(std::string& s, std::size_t n) {
 #if defined(__cpp_lib_string_resize_and_overwrite)
   // The length is n itself: some library versions hand the operation the
@@ -36,15 +55,41 @@
 std::size_t ReadUpTo(int fd, char* data, std::size_t size, const std::string& path) {
   std::size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, data + got, size - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Fail(EFileError::Step::Read, path, errno);
-    }
+    const std::size_t n = ReadOnce(path, [&] { return ::read(fd, data + got, size - got); });
     if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return got;
+}
+
+// How much to ask for next: the piece, or one byte more than the room left
+// below the limit, which is enough to see that the file goes past it.
+std::size_t BytesToAsk(std::size_t piece, std::size_t room) {
+  return room < piece ? room + 1 : piece;
+}
+
+// Reads on to the end of the file, behind the bytes buffer holds (no more
+// than limit). Raises EFileError on a read error, and with EFBIG when the
+// file goes past limit bytes.
+void ReadRest(int fd, std::string& buffer, std::size_t limit, const std::string& path) {
+  std::size_t got = buffer.size();
+  // The probe stays outside the buffer, so that a file that did not grow
+  // needs no storage beyond its size.
+  char probe[kProbe];
+  std::size_t asked = BytesToAsk(sizeof probe, limit - got);
+  std::size_t n = ReadUpTo(fd, probe, asked, path);
+  if (n > limit - got) throw Fail(EFileError::Step::Read, path, EFBIG);
+  buffer.append(probe, n);
+  got += n;
+  // A count below what was asked for means the end of the file was seen.
+  for (std::size_t piece = kFirstPiece; n == asked; piece = std::min(piece * 2, kLargestPiece)) {
+    asked = BytesToAsk(piece, limit - got);
+    ResizeForOverwrite(buffer, got + asked);
+    n = ReadUpTo(fd, buffer.data() + got, asked, path);
+    if (n > limit - got) throw Fail(EFileError::Step::Read, path, EFBIG);
+    got += n;
+    buffer.resize(got);
+  }
 }
 
 }  // namespace
@@ -87,23 +132,16 @@
 
 std::size_t FileReader::Read(char* data, std::size_t n) {
   moved_ = true;
-  for (;;) {
-    const ssize_t got = ::read(fd_, data, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw Fail(EFileError::Step::Read, path_, errno);
-  }
+  return ReadOnce(path_, [&] { return ::read(fd_, data, n); });
 }
 
 std::size_t FileReader::ReadStart(char* data, std::size_t n) {
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd_, data + got, n - got, off_t(got));
+    const std::size_t r =
+        ReadOnce(path_, [&] { return ::pread(fd_, data + got, n - got, off_t(got)); });
     if (r == 0) break;
-    if (r > 0) {
-      got += std::size_t(r);
-    } else if (errno != EINTR) {
-      throw Fail(EFileError::Step::Read, path_, errno);
-    }
+    got += r;
   }
   return got;
 }
@@ -115,20 +153,19 @@
     if (moved_ && ::lseek(fd_, 0, SEEK_SET) != 0) throw Fail(EFileError::Step::Read, path_, errno);
     moved_ = true;
     ResizeForOverwrite(buffer, size_);
-    std::size_t got = ReadUpTo(fd_, buffer.data(), size_, path_);
+    const std::size_t got = ReadUpTo(fd_, buffer.data(), size_, path_);
     if (got < size_) {  // the file shrank meanwhile
       buffer.resize(got);
       return;
     }
-    // One small probe: a file that grew since it was opened is read on to its end.
-    char probe[kProbe];
-    for (;;) {
-      const std::size_t n = ReadUpTo(fd_, probe, sizeof probe, path_);
-      if (n == 0) return;
-      if (n > limit - got) throw Fail(EFileError::Step::Read, path_, EFBIG);
-      buffer.append(probe, n);
-      got += n;
-    }
+    // A file that grew since it was opened is read on to its end.
+    ReadRest(fd_, buffer, limit, path_);
+  } catch (const std::length_error&) {  // more than a string can hold
+    buffer.clear();
+    throw Fail(EFileError::Step::Read, path_, EFBIG);
+  } catch (const std::bad_alloc&) {
+    buffer.clear();
+    throw Fail(EFileError::Step::Read, path_, ENOMEM);
   } catch (...) {
     buffer.clear();
     throw;
